Simplify how the prompt's Ctrl-Z handling keeps and restores signal dispositions. The save-and-restore idiom for a signal is spelled out by hand in two places: around the stop itself, and across the start and end of a prompt for SIGTSTP and SIGCONT. The signal number and the struct that belongs to it are paired again at each `sigaction` call, so a mismatch would compile and quietly leave the shell's or program's disposition wrong. Keep that pairing in one place. Behaviour must stay as it is, including when the dispositions are read and when they are put back.

The code does the same small job in two places. `stop_as_asked` installs SIG_DFL for SIGTSTP, keeps what was there in `ours`, raises the signal and puts `ours` back. A prompt as a whole does the same over a longer span: the constructor queries SIGTSTP into `saved_tstp` and SIGCONT into `saved_cont`, and the destructor writes both back. That makes six `sigaction` calls, all of which save or restore a disposition.

The weakness is that a `struct sigaction` does not know which signal it came from. Each call names the number and the struct side by side, and the compiler cannot check that they match. If the destructor restored SIGCONT from `saved_tstp`, it would compile and look almost right, and the damage would only appear after the prompt had ended. The three-argument form adds to this, because `nullptr` in the second position means a query and in the third it means that the old value is discarded. The calls are correct today, but a reader has to check each one.

I want one small type that holds the number together with the disposition found for it. It is given the number once, at construction, and restoring takes no arguments, so the mismatch can no longer be written at the point of restoring. I call it `SavedDisposition`, with `put_back` as its only operation. The `Listener` then holds two of them in place of two bare structs, and `stop_as_asked` uses a third as a local.

The obvious shape for such a type is a guard that restores in its own destructor, but that would be wrong here. The handler passed to `async_wait` captures the `Listener` by `shared_ptr`, so the `Listener` can outlive the `PromptSuspension` until the cancelled wait has run on a worker. A guard inside it would then restore at some later moment on another thread, possibly after a following prompt has added its own signals. The restore has to stay in the destructor of `PromptSuspension`, after `signals.clear` has reset the signals to the default. So `put_back` is explicit, and the comment on the type says that destruction restores nothing.

The second design point is `stop_as_asked`. At present a single `sigaction` call both installs `stop` and fills `ours`. If the new type could only query, the function would need one call to read and another to install, which opens a gap between the two in a process with several threads. I therefore let the constructor take an optional replacement and pass it straight through as the second argument. With no replacement that argument is `nullptr`, which is exactly the query that the prompt's constructor makes today.

The moment of reading needs care, because adding a signal to the `signal_set` is what replaces its disposition. Today the two queries stand just before the `signals.add` calls. As members with initializers, the two objects read their signals while `make_shared` builds the `Listener`. That is slightly earlier, but still before either `add`, since constructing the set from an executor registers no signal. I keep the members after `signals` and put a comment on them, because the ordering is no longer spelled out in the constructor body.

Take a program that enters the prompt with SIGTSTP set to SIG_IGN and SIGCONT set to SIG_DFL. Under the present lines `saved_tstp.sa_handler` is SIG_IGN and `saved_cont.sa_handler` is SIG_DFL, and the destructor writes these two values back. Under the new lines the `found_` of each object holds the same value, and the two `put_back` calls run in the same order, SIGTSTP first. For a Ctrl-Z during the prompt, `ours` holds the handler installed for the set in both versions, SIG_DFL is in force while `raise` runs, and the handler returns afterwards.

Failure behaviour does not move either. The present calls ignore the result of `sigaction`, and the structs are value-initialised, so a failed query would leave a zeroed struct. `found_` is value-initialised too and the results are still ignored. I don't want to introduce error handling here, because SIGTSTP and SIGCONT are both signals whose disposition may be changed, and a new failure path would alter what callers see.

The type has to be defined before `Listener`, which holds it by value, while the unnamed namespace currently stands after `Listener`. I would rather move that namespace up, together with `stop_as_asked`, than have two of them in such a short file. The function does not depend on `Listener`, so the move is safe. Nothing in the header changes, because `Listener` is only forward-declared there.

A test should pin down the dispositions around a prompt's lifetime. Inside a task of a runtime, it would set SIGTSTP to SIG_IGN and SIGCONT to a handler of its own, build and destroy a `PromptSuspension`, and then query both signals and compare. Using two different values matters, because equal ones would hide a swap. Such a test should hold before and after this change, which is the point of it. The stop itself is harder to cover, since it needs a child process under a terminal with a parent in the same session, and I would check whether such a test already exists.

@@ -11,6 +11,37 @@
 
 namespace corv {
 
+namespace {
+
+// The disposition a signal had when this was made, together with the signal it belongs to. It
+// goes back only when asked: destruction restores nothing.
+class SavedDisposition {
+ public:
+  // Puts `replacement`, if any, in place in the same call that reads the disposition found.
+  explicit SavedDisposition(int number, const struct sigaction* replacement = nullptr)
+      : number_(number) {
+    ::sigaction(number_, replacement, &found_);
+  }
+  void put_back() const { ::sigaction(number_, &found_, nullptr); }
+
+ private:
+  const int number_;
+  struct sigaction found_ {};
+};
+
+// Stops the process as the terminal's SIGTSTP would have without our handler. In a process
+// group without a parent in the session the kernel discards it and nothing stops.
+void stop_as_asked() {
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  const SavedDisposition ours(SIGTSTP, &stop);
+  ::raise(SIGTSTP);
+  ours.put_back();
+}
+
+}  // namespace
+
 struct PromptSuspension::Listener {
   std::function<bool()> take_over;
   std::function<void()> redraw;
@@ -19,8 +50,10 @@
   // Whether the prompt has the terminal and has drawn on it since it last lost it.
   bool holds = true;
   asio::signal_set signals{current_runtime().workers()};
-  struct sigaction saved_tstp {};
-  struct sigaction saved_cont {};
+  // Read as the listener is made, before the signals are added to the set, which replaces their
+  // dispositions. The prompt's destructor puts them back: a pending wait may outlive the prompt.
+  const SavedDisposition saved_tstp{SIGTSTP};
+  const SavedDisposition saved_cont{SIGCONT};
 
   // With the lock held.
   void take_over_and_redraw() {
@@ -28,22 +61,6 @@
     if (holds) redraw();
   }
 };
-
-namespace {
-
-// Stops the process as the terminal's SIGTSTP would have without our handler. In a process
-// group without a parent in the session the kernel discards it and nothing stops.
-void stop_as_asked() {
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  struct sigaction ours {};
-  ::sigaction(SIGTSTP, &stop, &ours);
-  ::raise(SIGTSTP);
-  ::sigaction(SIGTSTP, &ours, nullptr);
-}
-
-}  // namespace
 
 void PromptSuspension::listen(const std::shared_ptr<Listener>& listener) {
   listener->signals.async_wait([listener](const std::error_code& ec, int number) {
@@ -68,8 +85,6 @@
     : listener_(std::make_shared<Listener>()) {
   listener_->take_over = std::move(take_over);
   listener_->redraw = std::move(redraw);
-  ::sigaction(SIGTSTP, nullptr, &listener_->saved_tstp);
-  ::sigaction(SIGCONT, nullptr, &listener_->saved_cont);
   std::error_code ignored;
   listener_->signals.add(SIGTSTP, ignored);
   listener_->signals.add(SIGCONT, ignored);
@@ -90,8 +105,8 @@
     listener_->signals.clear(ignored);
     listener_->signals.cancel(ignored);
   }
-  ::sigaction(SIGTSTP, &listener_->saved_tstp, nullptr);
-  ::sigaction(SIGCONT, &listener_->saved_cont, nullptr);
+  listener_->saved_tstp.put_back();
+  listener_->saved_cont.put_back();
 }
 
 }  // namespace corv
